Decoding a JPEG XL picture gives the same empty result, with no error text, whether the caller asked to stop or the pixel data is damaged or cut short. The codec table promises that a null image without an error means a stop, so broken files pass for cancelled ones. A stop also goes unnoticed while the header is read, and in files of up to 256 KiB it is missed altogether. A picture that fails to decode should come back with an error, and a stop should be noticed in small files and during the header too.

The contract I have to meet is in the codec table: a null `Decoded::image` without an error means that the stop was requested. `JxlDecode` breaks it in the `default` branch of its event switch, which returns `Decoded{}` and says in its own comment that this covers both a stop and data that does not decode. A caller that relies on the contract treats a damaged picture as a cancelled one, and it has no message to show.

The cause lies one level lower, in `JxlFeed::next`. When it sees a stop, it returns the status it has in hand, which is `JXL_DEC_NEED_MORE_INPUT`. Its comment says that this status means the file ends too early. The two cases have therefore already merged before the switch sees them, and rewording the `default` branch alone cannot separate them.

The second weakness is where the stop is checked. `next` tests it only after the decoder has asked for more input and only while `closed_` is false. `ReadBasicInfo` passes an empty token, so the slice or slices that the header needs are handed over without any look at the caller's stop. If the file fits into the first slice, `closed_` is already true when the header read ends, and the stop test is never reached again.

Take a 200,000-byte picture whose stop is requested before the call. Under the present lines the first step asks for input, `end_` becomes the smaller of 200,000 and 262,144, which is 200,000, and the input is closed. Each later call to `next` returns at the `closed_` test, so the caller waits for the full decode and receives a picture that it no longer wants. With the new lines the stop is seen before the first `JxlDecoderProcessInput`, and the result is an empty `Decoded` with no error.

Now take a 600,000-byte picture with damaged pixel data and no stop. Today the slices end at 262,144, 524,288 and 600,000. If the decoder reports an error at any of them, the switch reaches `default` and returns a null image with an empty `error`. After the change the same status raises a `Failure`, so `error` holds "The JPEG XL picture does not decode", the text that `Check` already uses.

I want a stop to leave the feed by a route that no decoder status can share. A small `Stopped` type, thrown by `next`, does that. It follows the way this module already works, because `Failure` is raised inside and turned into a result at the entry point. `Guarded` catches `Failure` and nothing else, so `JxlDecode` has to catch `Stopped` itself. It does so inside the lambda, which keeps the exception from crossing the module's edge.

The obvious alternative is to keep the statuses and ask `stop.stop_requested()` again in the `default` branch. That is shorter, but it guesses at the cause: a stop that arrives just after the decoder has found real damage would turn the failure into a cancellation. It would also do nothing for the header read, where `ReadBasicInfo` would report a cancelled read as a bad header. Recording the cause at the point where it is detected avoids both problems.

The feed then holds the token itself. Passing it to each call is what made it possible for `ReadBasicInfo` to pass an empty one, and a single token per feed removes that choice. `JxlHeader` takes no stop, so it gives its feed an empty token and can never see `Stopped`. The header's failure text stays as it is in both entry points, since a caller may already display it.

I put the stop test at the top of the loop in `next`, ahead of `JxlDecoderProcessInput`. It then runs before every slice and also when the caller comes back after an event, even if the input is closed. One such event is `JXL_DEC_NEED_IMAGE_OUT_BUFFER`: a stop that arrives by then is seen before the decoder goes on to the pixels. If the stop arrives during the step that completes the image, `JXL_DEC_FULL_IMAGE` is still returned and the finished picture is delivered, which seems better than discarding it.

The test alone still leaves small files with few places to stop, because one slice of 256 KiB hands over the whole file and the pixels then probably decode in a single call. I therefore let the slice follow the file's size: a thirty-second of it, but at least 16 KiB and at most 256 KiB. The 200,000-byte file gets slices of 16,384 bytes, so 13 of them, and the 600,000-byte file gets slices of 18,750. From 8 MiB upwards the slice is 262,144 bytes, as today.

Smaller slices do not disturb the hand-over of unread bytes. `offset_` still steps back by what `JxlDecoderReleaseInput` reports, and `end_` still moves forward by a full slice, so the decoder is offered more data each time even when it has consumed nothing. An empty file gets the 16 KiB minimum, and `std::min` caps `end_` at 0, so the input closes at once as it does now. The cost is some additional calls into the decoder for files under 8 MiB, which I expect to be small next to the decoding itself.

In the switch I give `JXL_DEC_NEED_MORE_INPUT` its own case. With the stop gone from that status, it can only mean that the input is closed and the decoder still wants more, so the message can say that the picture ends too early. Depending on the library, a truncated file may come back as a plain decoding error instead, and then the general message applies. The `default` branch also covers `JXL_DEC_SUCCESS` arriving without a full image, which is no usable picture either.

The event loop moves into a function of its own, `DecodeFirstFrame`, so that `JxlDecode` only translates the ways in which the work can end. The order inside stays the same: the runner is set before the header is read, and `runner` is still declared after `feed`, so it is still destroyed first. One result does shift: if a stop is already requested and the header is also damaged, the caller now gets the empty stopped result instead of the header error. That fits the contract, because the data is no longer examined.

Tests should pin down both sides of the contract. A small valid file with a stop already requested must give a null image and an empty `error`, which the present code fails. A file cut in the middle of its pixel data, with no stop, must give a null image and a non-empty `error`; I would not fix the exact text there, since it depends on the status the library returns. A valid file without a stop should still give its picture at sizes below 512 KiB, between that and 8 MiB, and above, so that all three slice sizes are exercised.

@@ -3,7 +3,8 @@
  * and orientation, the other goes on to the first frame's pixels and colour profile. Both drive
  * the same feed, which gives the decoder input as it asks for it and passes back its events. Those
  * events set the order of work, so the profile and the pixel buffer are each dealt with when
- * libjxl announces them.
+ * libjxl announces them. A stop is looked for before each step of the decoder and leaves by a way
+ * of its own, so that a cancelled decode is never mistaken for a picture that does not decode.
  */
 #include "platform/picture/codec_parts.h"
 
@@ -15,8 +16,12 @@
 namespace platform::codecs {
 namespace {
 
-// The input goes to the decoder in slices, so that a stop is seen between them.
-constexpr size_t kInputSlice = 256 * 1024;
+// The input goes to the decoder in slices, so that a stop is seen between them. A file is cut into
+// about kInputSlices of them within the two limits, so that a small file has places to stop as
+// well: 200000 bytes go in slices of 16384, and files from 8 MiB on in slices of 262144.
+constexpr size_t kInputSlices = 32;
+constexpr size_t kMinInputSlice = 16 * 1024;
+constexpr size_t kMaxInputSlice = 256 * 1024;
 // The last 0 asks for rows without padding. At 4 bytes a pixel they match QImage's rows, which are
 // aligned to 4 bytes: 5 pixels take 20 bytes in both.
 constexpr JxlPixelFormat kRgba8 = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -25,12 +30,20 @@
     if (status != JXL_DEC_SUCCESS) throw Failure{"The JPEG XL picture does not decode"};
 }
 
+// Raised when the caller's stop is seen. It is kept apart from Failure because it carries no error:
+// JxlDecode turns it into the empty result that means a stop.
+struct Stopped {};
+
 // Feeds a decoder the file slice by slice and reports its events. The
 // decoder keeps the pixels and the size as stored (its basic information
 // would otherwise describe the turned picture and call it upright).
 class JxlFeed {
 public:
-    JxlFeed(const QByteArray& bytes, int events) : bytes_(bytes), decoder_(JxlDecoderMake(nullptr)) {
+    JxlFeed(const QByteArray& bytes, int events, const std::stop_token& stop)
+        : bytes_(bytes),
+          stop_(stop),
+          slice_(std::clamp(static_cast<size_t>(bytes.size()) / kInputSlices, kMinInputSlice, kMaxInputSlice)),
+          decoder_(JxlDecoderMake(nullptr)) {
         if (!decoder_) throw Failure{"Out of memory reading the JPEG XL picture"};
         // libjxl accepts these two settings only before decoding starts, so they are made before
         // any input is given.
@@ -39,19 +52,21 @@
     }
     JxlDecoder* decoder() const { return decoder_.get(); }
 
-    // The next event; NEED_MORE_INPUT only when the file ends too early.
-    JxlDecoderStatus next(const std::stop_token& stop) {
+    // The next event; NEED_MORE_INPUT only when the file ends too early. Raises Stopped once a stop
+    // is requested. The check comes before each step of the decoder, so it also runs between
+    // events when the whole file has been handed over.
+    JxlDecoderStatus next() {
         for (;;) {
+            if (stop_.stop_requested()) throw Stopped{};
             const JxlDecoderStatus status = JxlDecoderProcessInput(decoder_.get());
             if (status != JXL_DEC_NEED_MORE_INPUT || closed_) return status;
-            if (stop.stop_requested()) return status;
             const size_t total = static_cast<size_t>(bytes_.size());
             // Input must be released before more is set, and the bytes left unread must be handed
-            // over again. With end_ at 262144 and 100 bytes unread, the next slice starts at
-            // 262044 and ends at 524288, or at the file's end if that comes first.
+            // over again. With slice_ and end_ at 262144 and 100 bytes unread, the next slice
+            // starts at 262044 and ends at 524288, or at the file's end if that comes first.
             const size_t unread = JxlDecoderReleaseInput(decoder_.get());
             offset_ = end_ - unread;
-            end_ = std::min(total, end_ + kInputSlice);
+            end_ = std::min(total, end_ + slice_);
             Check(JxlDecoderSetInput(decoder_.get(), reinterpret_cast<const uint8_t*>(bytes_.constData()) + offset_,
                                      end_ - offset_));
             if (end_ == total) {
@@ -64,6 +79,8 @@
 private:
     // Held by reference, so the bytes must outlive the feed.
     const QByteArray& bytes_;
+    const std::stop_token stop_;
+    const size_t slice_;
     JxlDecoderPtr decoder_;
     size_t offset_ = 0;
     size_t end_ = 0;
@@ -71,8 +88,8 @@
 };
 
 JxlBasicInfo ReadBasicInfo(JxlFeed& feed) {
-    // The empty token never asks to stop, so a failure here is never a cancelled read.
-    if (feed.next({}) != JXL_DEC_BASIC_INFO) throw Failure{"The JPEG XL picture's header does not decode"};
+    // A stop leaves next() as Stopped, so a failure here is never a cancelled read.
+    if (feed.next() != JXL_DEC_BASIC_INFO) throw Failure{"The JPEG XL picture's header does not decode"};
     JxlBasicInfo info{};
     Check(JxlDecoderGetBasicInfo(feed.decoder(), &info));
     return info;
@@ -101,11 +118,32 @@
     return image;
 }
 
+// The first frame's pixels and profile. Work that ends early is always raised, as Stopped for a
+// stop and as a Failure for anything else, so no empty result has to stand for both.
+Decoded DecodeFirstFrame(const QByteArray& bytes, const std::stop_token& stop) {
+    JxlFeed feed(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE, stop);
+    const auto runner = JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
+    // The runner too must be set before decoding starts, hence ahead of the header read.
+    Check(JxlDecoderSetParallelRunner(feed.decoder(), JxlThreadParallelRunner, runner.get()));
+    const JxlBasicInfo info = ReadBasicInfo(feed);
+    Decoded decoded;
+    for (;;) {
+        switch (feed.next()) {
+        case JXL_DEC_COLOR_ENCODING: decoded.iccProfile = ReadIccProfile(feed.decoder()); break;
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: decoded.image = OutputBuffer(feed.decoder(), info); break;
+        // Returning at the first full image leaves the later frames of an animation undecoded.
+        case JXL_DEC_FULL_IMAGE: return decoded;
+        case JXL_DEC_NEED_MORE_INPUT: throw Failure{"The JPEG XL picture ends too early"};
+        default: throw Failure{"The JPEG XL picture does not decode"};
+        }
+    }
+}
+
 }  // namespace
 
 Header JxlHeader(const QByteArray& bytes) {
     return Guarded<Header>([&] {
-        JxlFeed feed(bytes, JXL_DEC_BASIC_INFO);
+        JxlFeed feed(bytes, JXL_DEC_BASIC_INFO, {});  // the empty token never asks to stop
         const JxlBasicInfo info = ReadBasicInfo(feed);
         constexpr std::uint32_t kMaxSide = 1 << 30;
         if (info.xsize == 0 || info.ysize == 0 || info.xsize > kMaxSide || info.ysize > kMaxSide)
@@ -117,20 +155,10 @@
 
 Decoded JxlDecode(const QByteArray& bytes, const std::stop_token& stop) {
     return Guarded<Decoded>([&] {
-        JxlFeed feed(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
-        const auto runner = JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
-        // The runner too must be set before decoding starts, hence ahead of the header read.
-        Check(JxlDecoderSetParallelRunner(feed.decoder(), JxlThreadParallelRunner, runner.get()));
-        const JxlBasicInfo info = ReadBasicInfo(feed);
-        Decoded decoded;
-        for (;;) {
-            switch (feed.next(stop)) {
-            case JXL_DEC_COLOR_ENCODING: decoded.iccProfile = ReadIccProfile(feed.decoder()); break;
-            case JXL_DEC_NEED_IMAGE_OUT_BUFFER: decoded.image = OutputBuffer(feed.decoder(), info); break;
-            // Returning at the first full image leaves the later frames of an animation undecoded.
-            case JXL_DEC_FULL_IMAGE: return decoded;
-            default: return Decoded{};  // stopped, or the data does not decode
-            }
+        try {
+            return DecodeFirstFrame(bytes, stop);
+        } catch (const Stopped&) {
+            return Decoded{};  // no image and no error: the stop was requested
         }
     });
 }
